The disk-image test hardly checks the mode files kept in `SYSTEM\DOS` and `SYSTEM\OS2`, which both programs copy from. Their bytes are never read directly. The stamp checks after the POSIX step compare each target with its source as that step left it, so a run that changes both alike passes unless the year of the write date moves. The test should fail when either step alters the bytes of any of these six files, or when the POSIX step alters one of their stamps. Damage there would break the user's next switch.

The test switches one installation twice, first with the DOS program in the emulator and then with the POSIX program through the image path. Each switch copies mode files from `SYSTEM\DOS` or `SYSTEM\OS2` into `SYSTEM`. The six files in those two folders are only ever sources, so they should come through both switches as they were. The present checks concentrate on the targets and leave the sources almost unguarded.

The main flaw is where the expected stamps come from. In the last loop, `source` and `target` are both read with `EntryOf` after the POSIX run, and five stamp fields of one are compared with the same fields of the other. That shows the two entries agree, but not that they agree on the values the source had before the run. One line does look at the source by itself, with the message "the source's stamps changed", yet it tests `writeDate >> 9`, which is the year and nothing else.

Take a source that `StampModeFiles` gives day 1. Its `accessDate` is 15 << 9 | 5 << 5 | 1, which is 7841, or 1 May 1995. Suppose the program stamped the source as read on 1 January 2024 and passed that date on to the target. Both fields would then hold 22561, the equality would pass, and the year of `writeDate` would still be 14, so the present loop accepts it. With the source's entry remembered from before the run, 22561 is compared with 7841 and the test fails at that file.

The bytes have a similar gap. `ExpectBytes` reads `SYSTEM.INI` and the three files directly in `SYSTEM`, and nothing from the two source folders. If the switch to OS/2 wrote "OS2 gdi.exe" over the file in `SYSTEM\DOS` as well, the target would still hold the right text and the present checks would pass. Once `ExpectBytes` also reads the sources, that file is expected to hold "DOS gdi.exe", and the comparison fails. Damage to an OS/2 source in the first step would probably surface today through a wrong target in the second, but only indirectly, and damage to a DOS source in the second step would not surface at all.

I take the remembered entries after the emulator's step, next to the existing `ini` entry, and not right after `StampModeFiles`. The emulator's FAT code gives its own dates to what it writes, and this test deliberately compares only bytes after that step. An earlier snapshot would make the test depend on how the emulator treats the entries of files it merely reads, and that says nothing about our programs. The bytes are a different matter: they must survive both steps, so the source check belongs in `ExpectBytes`, which runs after each.

`StampModeFiles` already has the condition that picks out the sources: not a folder, under `TALVORA/SYSTEM/`, and three slashes in the path. The snapshot needs the same selection, so I move the condition into `SourcesOf` and let both use it. Two copies could drift apart, and then the test might stamp one set of files and compare another.

A loop over a selection also has a quiet way to fail: if the selection is empty, the loop checks nothing and the test still passes. `SourcesOf` therefore expects twice as many entries as `ModeFiles` has names, which is six. That follows from `WriteInstallation`, which sets up both folders with three mode files each. The same expectation catches a source that disappears during the emulator's step, and one that disappears during the POSIX step makes `EntryOf` report that it has no entry.

Three comparisons now want the same five fields: `SYSTEM.INI` against its earlier entry, each source against its earlier entry, and each target against its source. `ExpectStamps` holds them once and traces the entry's path, so a failure still names the file. I leave the creation tenths out of it, because a target may hold either 0 or its source's value, and that looser check stays where it is. An untouched source has no reason to lose its tenths, so there I ask for exact equality.

The loop over the targets can go on reading its source after the run. The loop before it has already tied every source to its remembered stamps, so agreement between target and source now means agreement with the earlier values too. The year check also stays, because it shows that the stamps from `StampModeFiles` are really in place and are not just today's date on both sides.

I considered comparing attributes as well and decided against it. The test makes no claim about attributes for any file today, and stamps and bytes are what its own comments set out to verify. What has to be pinned down is narrow: six sources are present, each holds its own system's text after both steps, and each keeps its exact stamps through the POSIX step. The opening comment should say this as well, since it explains which comparisons follow which step.

@@ -9,6 +9,10 @@
 // after its step only the bytes are compared; the stamps after the POSIX
 // step, read from the entries' bytes: the mode files' stamps are put there
 // as fields, with no time zone on the way.
+//
+// The mode files in SYSTEM\DOS and SYSTEM\OS2 are only read by a switch:
+// their bytes are compared after each step, their stamps across the POSIX
+// one.
 #include "tests/support/fat_disk.h"
 #include "tests/support/fat_images.h"
 #include "tests/support/host_tree.h"
@@ -25,6 +29,8 @@
 using images::MustRun;
 using images::Quoted;
 
+const char* const ModeFiles[] = {"gdi.exe", "user.exe", "mouse.drv"};
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -51,22 +57,50 @@
     return run.status == 0 ? run.output : "(mtype failed: " + run.output + ")";
 }
 
-// The installation's files hold the variants of system, SYSTEM.INI ini.
+// The installation's files hold the variants of system, SYSTEM.INI ini; the
+// sources of both systems still hold their own.
 void ExpectBytes(const fs::path& disk, const std::string& ini, const std::string& system)
 {
     EXPECT_EQ(Bytes(disk, "TALVORA/SYSTEM.INI"), ini);
-    for (const char* name : {"gdi.exe", "user.exe", "mouse.drv"})
-        EXPECT_EQ(Bytes(disk, std::string("TALVORA/SYSTEM/") + name), system + " " + name) << name;
-}
-
-// Gives each mode file's entry stamps of its own, as the fields hold them.
+    const std::string folder = "TALVORA/SYSTEM/";
+    for (const char* name : ModeFiles) {
+        EXPECT_EQ(Bytes(disk, folder + name), system + " " + name) << name;
+        for (const char* source : {"DOS", "OS2"})
+            EXPECT_EQ(Bytes(disk, folder + source + "/" + name), std::string(source) + " " + name)
+                << "the source " << source << "/" << name;
+    }
+}
+
+// The entries of the mode files a switch copies from, of both systems.
+std::vector<images::Entry> SourcesOf(const fs::path& disk)
+{
+    std::vector<images::Entry> sources;
+    for (const images::Entry& entry : images::EntriesOf(disk, images::VolumeOffset)) {
+        if (!entry.Folder() && Upper(entry.path).rfind("TALVORA/SYSTEM/", 0) == 0 &&
+            std::count(entry.path.begin(), entry.path.end(), '/') == 3)
+            sources.push_back(entry);
+    }
+    EXPECT_EQ(sources.size(), 2 * std::size(ModeFiles)) << "a source is missing, or one too many";
+    return sources;
+}
+
+// The entry has the stamps of expected; the creation's tenths are left to
+// the caller.
+void ExpectStamps(const images::Entry& entry, const images::Entry& expected)
+{
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.writeDate, expected.writeDate);
+    EXPECT_EQ(entry.writeTime, expected.writeTime);
+    EXPECT_EQ(entry.accessDate, expected.accessDate);
+    EXPECT_EQ(entry.creationDate, expected.creationDate);
+    EXPECT_EQ(entry.creationTime, expected.creationTime);
+}
+
+// Gives each source's entry stamps of its own, as the fields hold them.
 void StampModeFiles(const fs::path& disk)
 {
     std::uint16_t day = 1;
-    for (images::Entry entry : images::EntriesOf(disk, images::VolumeOffset)) {
-        if (entry.Folder() || Upper(entry.path).rfind("TALVORA/SYSTEM/", 0) != 0 ||
-            std::count(entry.path.begin(), entry.path.end(), '/') != 3)
-            continue;
+    for (images::Entry entry : SourcesOf(disk)) {
         entry.writeDate = static_cast<std::uint16_t>((1994 - 1980) << 9 | 4 << 5 | day);
         entry.writeTime = static_cast<std::uint16_t>(9 << 11 | 8 << 5 | day);
         entry.accessDate = static_cast<std::uint16_t>((1995 - 1980) << 9 | 5 << 5 | day);
@@ -162,6 +196,7 @@
     EXPECT_EQ(images::FsckOfVolume(disk), "");
     ExpectBytes(disk, host::IniInDos, "DOS");
     const images::Entry ini = EntryOf(disk, "TALVORA/SYSTEM.INI");
+    const std::vector<images::Entry> sources = SourcesOf(disk);
 
     const std::string path = (disk / "TALVORA/SYSTEM.INI").string();
     const host::RunResult run =
@@ -171,23 +206,20 @@
     EXPECT_EQ(images::FsckOfVolume(disk), "");
     ExpectBytes(disk, host::IniInOs2, "OS2");
 
-    // SYSTEM.INI keeps the stamps it had; each mode file takes its source's.
-    const images::Entry rewritten = EntryOf(disk, "TALVORA/SYSTEM.INI");
-    EXPECT_EQ(rewritten.writeDate, ini.writeDate);
-    EXPECT_EQ(rewritten.writeTime, ini.writeTime);
-    EXPECT_EQ(rewritten.accessDate, ini.accessDate);
-    EXPECT_EQ(rewritten.creationDate, ini.creationDate);
-    EXPECT_EQ(rewritten.creationTime, ini.creationTime);
-    for (const char* name : {"gdi.exe", "user.exe", "mouse.drv"}) {
+    // SYSTEM.INI and the sources keep the stamps they had; each mode file
+    // takes its source's.
+    ExpectStamps(EntryOf(disk, "TALVORA/SYSTEM.INI"), ini);
+    for (const images::Entry& source : sources) {
+        const images::Entry after = EntryOf(disk, source.path);
+        ExpectStamps(after, source);
+        EXPECT_EQ(after.creationTenths, source.creationTenths) << source.path;
+    }
+    for (const char* name : ModeFiles) {
         SCOPED_TRACE(name);
         const images::Entry source = EntryOf(disk, std::string("TALVORA/system/OS2/") + name);
         const images::Entry target = EntryOf(disk, std::string("TALVORA/system/") + name);
         EXPECT_EQ(source.writeDate >> 9, 1994 - 1980) << "the source's stamps changed";
-        EXPECT_EQ(target.writeDate, source.writeDate);
-        EXPECT_EQ(target.writeTime, source.writeTime);
-        EXPECT_EQ(target.accessDate, source.accessDate);
-        EXPECT_EQ(target.creationDate, source.creationDate);
-        EXPECT_EQ(target.creationTime, source.creationTime);
+        ExpectStamps(target, source);
         EXPECT_TRUE(target.creationTenths == 0 || target.creationTenths == source.creationTenths)
             << static_cast<int>(target.creationTenths);
     }
